The two-thread hand-over test lets the writer run free and accepts any number of lost entries, as long as taken and lost add up to the total. A hand-over that wrongly skipped whole entries for a reader that was keeping up would still pass. Please also cover two threads where the reader is never more than a ring's worth of entries behind, at several distances up to the full ring. There, every entry must come out whole and in order, with none counted lost. The free-running check must stay as strict as it is.

The present two-thread test starts a writer that calls `handover_put` for 400000 entries without pausing, while the test's own thread drains the ring with `handover_take`. At the end it checks that nothing is torn, that nothing is out of order, that `taken + reader.lost` equals `total`, and that the newest entry was taken. These are the right checks for a writer that may lap the reader at any moment.

The weak point is the sum. In a free run the number of lost entries depends on scheduling, so the test can only print it and cannot judge it. Suppose `handover_take` wrongly skipped one whole entry in every hundred and counted it in `lost`. Then 396000 would be taken and 4000 lost, the sum would still be 400000, and the order check would hold because the numbers still rise. As long as the last entry was not among those skipped, the test would pass.

The header of the hand-over promises more than that. It defines `lost` as the entries written over before the reader took them, so a reader that is never more than `HANDOVER_SLOTS` entries behind should lose none. To check this with two threads, the test has to guarantee that distance. Sleeping in the writer would only make it likely, and such a check would fail now and then on a loaded machine. I therefore want the test's writer to wait for the reader explicitly. The hand-over itself still never waits; only the test's loop around `handover_put` does.

The run is the same in both cases apart from this wait, so I move the body into `run_two_threads`, which takes `total` and `lead`, and returns the counts in a small struct. A `lead` of 0 means a free writer, which keeps the existing case. Copying the thread loop into a second test would be shorter to think about, but then two loops with the same subtle ending would have to be kept in step. `TwoThreadsNeverTearAnEntry` keeps its name, its 400000 entries, its four checks and its printed line.

For pacing, the reader publishes its place in an atomic called `passed`, and the writer yields while `n - passed.load() >= lead`. With `lead` equal to 32, which is `HANDOVER_SLOTS`, the writer puts entries 0 to 31 and then stops at 32, because 32 - 0 is not below 32. Once the reader has drained the ring and published 32, the difference is 0 and the writer goes on. With `lead` equal to 1, it puts entry 0 and waits at entry 1 until `passed` is 1. The published place can only trail the real one, so the writer is never further ahead than `lead` allows.

What goes into `passed` matters. If it held only `taken`, a faulty hand-over that lost an entry would leave the writer waiting for a number that never comes, and the test would hang instead of failing. I publish `taken + reader.lost`, and I do it after the inner loop has ended. That way a loss counted by a call to `handover_take` that returns false is included too. The writer then finishes, and the checks report the loss.

The reader's yield needs attention as well. Today it yields only when `taken % 7 == 0`. With a waiting writer on a machine with few cores, the reader could spin through its whole time slice while the writer had nothing to do but wait for the processor. In a paced run the reader therefore yields on each pass of the outer loop. The free run keeps the old condition, so its chances of lapping the reader are as before.

The ring also changes from a static one with `written` set back to 0 into a local one. The helper now runs several times, and resetting only `written` would leave the turn numbers of the previous run in the slots. A fresh `ring` starts from its own initializer each time, and the writer is joined before the function returns, so the thread never outlives it.

The new case runs with leads of 1, half the ring and the whole ring. The first is lockstep, where the reader keeps meeting an empty ring. The last is the exact limit, where one entry more could write over something not yet taken. Each run puts 40000 entries, which keeps the lockstep run cheap, since it needs a hand-over between the threads for each entry.

Each paced run has to pin down `lost` equal to 0 and `taken` equal to `total`, besides whole entries, rising order and the newest entry taken. With the same fault of one skipped entry in a hundred, a paced run would give 39600 taken and 400 lost, and both counts would fail. The lead goes into the messages so that a failure names its distance. The paced writer is gentler on the ring than the free one, so it complements the tearing test and cannot replace it.

@@ -1,7 +1,8 @@
 // The hand-over from the sync thread to the presenter: entries come out
 // whole and in order, a reader a whole ring behind loses the oldest and
-// counts them, a reader starts at the present, and under a writer that
-// never waits on another thread no entry is ever torn.
+// counts them, a reader starts at the present, under a writer that never
+// waits on another thread no entry is ever torn, and a reader on another
+// thread that is never more than a ring behind loses nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -116,19 +117,26 @@
     EXPECT_EQ(early.lost, 0u);
 }
 
-// A writer that puts as fast as it can, a reader that takes as it likes:
-// whatever comes out is a whole entry, newer than the one before, and every
-// entry put is either taken or counted lost.
-TEST(Handover, TwoThreadsNeverTearAnEntry)
-{
-    static ring r;
-    r.h.written = 0;
+// What came out of one run of two threads.
+struct two_thread_result {
+    uint32_t taken, lost, torn, disorder;
+    int64_t last; // the newest entry taken, -1 for none
+};
+
+// A writer on its own thread puts total entries while the calling thread
+// takes them. With lead 0 the writer puts as fast as it can; otherwise it
+// waits so as to be at most lead entries ahead of the reader.
+two_thread_result run_two_threads(uint32_t total, uint32_t lead)
+{
+    ring r;
     handover_reader reader;
     handover_reader_start(&r.h, &reader);
-    const uint32_t total = 400000;
+    std::atomic<uint32_t> passed{0}; // entries the reader has taken or lost
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t n = 0; n < total; n++) {
+            while (lead != 0 && n - passed.load() >= lead)
+                std::this_thread::yield();
             handover_entry e = entry_of(n);
             handover_put(&r.h, &e);
         }
@@ -148,17 +156,45 @@
             last = n;
             taken++;
         }
+        // the lost ones too, so that a wrong loss fails a check and does not hang the writer
+        passed = taken + reader.lost;
         if (finished)
             break;
-        if (taken % 7 == 0)
-            std::this_thread::yield(); // let the writer lap the reader now and then
+        if (lead != 0 || taken % 7 == 0)
+            std::this_thread::yield(); // let a free writer lap the reader now and then, a waiting one go on
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(disorder, 0u);
-    EXPECT_EQ(taken + reader.lost, total);
-    EXPECT_EQ(last, (int64_t)total - 1) << "the newest entry is taken";
-    printf("taken %u, lost %u of %u\n", taken, reader.lost, total);
+    return {taken, reader.lost, torn, disorder, last};
+}
+
+// A writer that puts as fast as it can, a reader that takes as it likes:
+// whatever comes out is a whole entry, newer than the one before, and every
+// entry put is either taken or counted lost.
+TEST(Handover, TwoThreadsNeverTearAnEntry)
+{
+    const uint32_t total = 400000;
+    two_thread_result run = run_two_threads(total, 0);
+    EXPECT_EQ(run.torn, 0u);
+    EXPECT_EQ(run.disorder, 0u);
+    EXPECT_EQ(run.taken + run.lost, total);
+    EXPECT_EQ(run.last, (int64_t)total - 1) << "the newest entry is taken";
+    printf("taken %u, lost %u of %u\n", run.taken, run.lost, total);
+}
+
+// A reader never more than a ring behind has nothing written over before it
+// takes it: every entry comes out, and none is counted lost.
+TEST(Handover, AReaderWithinARingLosesNothingAcrossThreads)
+{
+    const uint32_t total = 40000;
+    const uint32_t leads[] = {1, HANDOVER_SLOTS / 2, HANDOVER_SLOTS};
+    for (uint32_t lead : leads) {
+        two_thread_result run = run_two_threads(total, lead);
+        EXPECT_EQ(run.torn, 0u) << "lead " << lead;
+        EXPECT_EQ(run.disorder, 0u) << "lead " << lead;
+        EXPECT_EQ(run.lost, 0u) << "lead " << lead;
+        EXPECT_EQ(run.taken, total) << "lead " << lead;
+        EXPECT_EQ(run.last, (int64_t)total - 1) << "lead " << lead;
+    }
 }
 
 } // namespace
